The damaged-file test for the flash type tables spells out the same load and the same three expectations twice, once per group of broken texts. State what a refused file must leave behind in a single place, so the groups cannot drift apart. Every text and check must stay.

DamagedFilesKeepTheBuiltInTypesWithoutBackups runs two loops over broken table texts. The first takes an empty file, a title alone and a header with a non-numeric count; the second takes headers whose counts are too large. Both bodies are identical: they load the written text, then expect 30000 for version 0 and type 0, 30019 for version 1 and type 0, and -1 as the backup of class 30000. This is one rule, that a refused header leaves the built-in types and no backups. Because it is written out twice, a later change to one loop could easily miss the other.

I want the rule to live in the fixture as ExpectBuiltInTypesWithoutBackups, next to Write, which it needs for the file. Joining the two lists into one loop would also remove the repetition, but the comment about counts past any real table belongs only to the second group, and I want it to stay directly above those texts. The short-file case that follows stays outside the helper, because it expects kFakeA for version 0 and type 0, so it checks a different outcome.

The checks themselves do not change. For "title\n1 2 x 0\n" the present loop expects 30000, 30019 and -1, and the helper expects the same three values after the same load. The same holds for "x\n0 1 1025 0\nPT 30031\n", where 30031 must not reach the table. Each text is still loaded separately and in the same order.

One difference shows up only when a check fails: the reported line is now inside the helper for both groups. I therefore keep streaming the text into each expectation, so that the message still identifies the input. The empty text prints nothing there, as it does today, and it is the only input that does, so even that failure can be recognised. No new case is needed, since the existing texts exercise the helper.

@@ -52,6 +52,15 @@
         const std::string path = (folder_.Path() / "key.txt").string();
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A table file of this text is refused: built-in types, no backups.
+    void ExpectBuiltInTypesWithoutBackups(const std::string& text)
+    {
+        LoadFlashTypeTables(Write(text));
+        EXPECT_EQ(FlashTypeTableEntry(0, 0), 30000) << text;
+        EXPECT_EQ(FlashTypeTableEntry(1, 0), 30019) << text;
+        EXPECT_EQ(BackupFlashClass(30000), -1) << text;
     }
 
     tov::test::TempFolder folder_;
@@ -138,22 +147,13 @@
 
 TEST_F(FlashClassTableTest, DamagedFilesKeepTheBuiltInTypesWithoutBackups)
 {
-    for (const char* text : {"", "title only\n", "title\n1 2 x 0\n"}) {
-        LoadFlashTypeTables(Write(text));
-        EXPECT_EQ(FlashTypeTableEntry(0, 0), 30000) << text;
-        EXPECT_EQ(FlashTypeTableEntry(1, 0), 30019) << text;
-        EXPECT_EQ(BackupFlashClass(30000), -1) << text;
-    }
+    for (const char* text : {"", "title only\n", "title\n1 2 x 0\n"}) ExpectBuiltInTypesWithoutBackups(text);
     // Counts past any real table are refused with the header; the reads
     // would otherwise count out the announced rows long after the end.
     for (const char* text : {"x\n0 0 99999999999999 0\n", "x\n0 99999999999999 1 0\nPT 30031\n",
                              "x\n0 1 1 99999999999999\nPT 30031\n", "x\n0 1 1025 0\nPT 30031\n",
-                             "x\n0 1 1 99999999999999999999999\nPT 30031\n"}) {
-        LoadFlashTypeTables(Write(text));
-        EXPECT_EQ(FlashTypeTableEntry(0, 0), 30000) << text;
-        EXPECT_EQ(FlashTypeTableEntry(1, 0), 30019) << text;
-        EXPECT_EQ(BackupFlashClass(30000), -1) << text;
-    }
+                             "x\n0 1 1 99999999999999999999999\nPT 30031\n"})
+        ExpectBuiltInTypesWithoutBackups(text);
     // A short file: rows and pairs that are not there are skipped.
     LoadFlashTypeTables(Write("title\n0 2 5 3\nPT 30031"));
     EXPECT_EQ(FlashTypeTableEntry(0, 0), kFakeA);
